The face on the HP bar loses track of what is happening to the player. When the pig's poison ends while he is still drunk, he gets the plain beer-drinking face, although the rest of the drunk look stays on. Good food eaten during the poison also wipes the poisoned face while HP keeps draining. If two poisonings overlap, the end of the first switches off the toxic flashing for the second. The face and the flashing should match the state he is still in. HP loss, poison timing and random draws must stay as they are.

The face on the HP bar is set at several moments, and most of them write a fixed sprite without asking what else is going on. The poison's closing tick, the good food contact and SoberUp each call SetFace with GulpoDrinkingBeerSprite. That is right when the ending state was the only one. It is wrong when another state is still running, because drunkenness and poison can overlap.

The clearest case is the closing branch of PoisonedByBig. It resets pigPoisonTime, hides GameUIToxicFlashing and sets the plain face. Nothing there looks at isPlayerAlreadyInDrunkMode, which by its own description says that the drunk look and song are on. Suppose the flag is true, he is in true normal mode and alive, and pigPoisonTime has reached pigPoisonDuration. At present the tick leaves GulpoDrinkingBeerSprite on the bar while the drunk mode is still on. With the new lines the same tick hides the flashing and then chooses GulpoDrunkSprite2.

The good food contact has the opposite problem. If he is not drunk, it sets the plain face at once, even when the pig's poison has more ticks to run. The HP loss and the flashing go on, but the face says that he is fine, and the ticks never put the poisoned face back. With the flashing active and IsDrunk false, the contact will now choose GulpoPoisonedSprite, and the plain face returns when the poison closes. When IsDrunk is true, the contact leaves the face alone, as it does today.

Overlapping poisonings are less obvious. Each pig contact starts its own chain, and the chains share pigPoisonTime. Take a duration of 3 and a tick of 0.2. The first chain to find the shared time at 3 or more sets it to 0 and hides the flashing. The other chain then wakes, finds 0 below 3, and keeps taking HP with no flashing and a plain face. Under the new lines that tick sees that the flashing is off, switches it on again and sets the matching face, before it raises the time to 0.2.

I want one place that decides the face, so the rule is not repeated at each call. SetFaceForState takes whether he counts as drunk and picks drunk first, then poisoned, then plain. SwitchPoison sets the flashing first and the face second. That order matters, because the choice of face reads the flashing: at the close the flashing must already be off, or the poisoned face would stay.

To know whether the poison shows, I read activeSelf on GameUIToxicFlashing. The obvious alternative is pigPoisonTime > 0, but that value is still 0 between the contact and the end of the first wait, so good food eaten in that gap would wipe the face. Adding a new member to Event would also work, but it would duplicate what the flashing object already records. This choice relies on whatever ends a run's timed effects also hiding the flashing. That is probably so, since the flashing would otherwise carry over to the next screen, but it should be checked.

These helpers can be free functions in the unnamed namespace, because they touch only the shared resources and game objects. The drunk flag is private to Event, so the member functions pass it in as a bool. This keeps the class interface unchanged, and the callers of SoberUpOnRevive and the contact handlers need no adjustment.

In the tick I count him as drunk only when the flag is set and he is alive and in true normal mode. If the poison ends because he died or entered a mode, he therefore gets the plain face, exactly as now. A mode has its own look, and I don't want a drunk face appearing over it. The living-and-normal test is the same one that decides whether the poison goes on, so I compute it once and use it for both decisions.

SoberUp is also worth changing, even though it looks harmless. The good food contact can call it right after setting the face, so a fixed plain sprite there would undo the poisoned face that had just been chosen. Passing false to SetFaceForState gives the poisoned face if the poison still shows and the plain one otherwise. The same holds when an extra life leads to SoberUp while a poison is still waiting for its next tick.

I leave the pig's own contact as it is in effect: it switches the flashing on and shows the poisoned face, even if he was already drunk. The player should see that something new has hit him, and the drunk face comes back at the close. The exception belongs in the introductory comment, because it departs from the general order.

The HP side stays untouched on purpose. Two overlapping chains still share one time, and the second one still starts a fresh count after the first closes. Merging them would change how much HP a run costs, and so the result of a seeded run. My additions only set a sprite and an active flag: they draw no random number and add no wait. In an overlap the flashing can still be off between the first chain's close and the other's next tick, which is at most about one tick long.

Tests should pin the face and the flashing together. One makes him drunk, poisons him, keeps his HP above zero until the poison closes, and expects GulpoDrunkSprite2 with the flashing off. Another feeds him good food during the poison while he is not drunk, expects the poisoned face, and then the plain one after the close. A third starts two poisonings a little apart and checks that the flashing is on again after the next draining tick that follows the first close. A last one lets the poison kill him while drunk and expects the plain face from the closing tick.

@@ -4,7 +4,9 @@
  * follow. HP is changed before the drunk state is asked for, so the contact that tips him over, or
  * sobers him, already shows it. isPlayerAlreadyInDrunkMode remembers that the drunk look and song
  * are on, so they start once and are undone once. The poison is a chain of short sequences that
- * share one running time.
+ * share one running time. The face on the HP bar follows the state he is in: drunk comes before
+ * poisoned and poisoned before plain, so the end of one state brings back the face of the one
+ * that still lasts. Only the pig's contact itself puts the poisoned face over the drunk one.
  */
 #include "cues/AnimationPlayer.hpp"
 #include "cues/AudioManager.hpp"
@@ -32,6 +34,30 @@
 using food::kGoodFood;
 using food::kNotes;
 
+// Whether the pig's poison shows. The flashing goes on with the contact, while pigPoisonTime is
+// still 0 until the first tick is over, so the flashing is the one to ask.
+bool PoisonShows() {
+    return GameObjects::Instance->GameUIToxicFlashing->activeSelf();
+}
+
+// The face that fits what still lasts. The caller says whether he counts as drunk, because the
+// good food's handler and the poison's tick judge that differently.
+void SetFaceForState(bool drunk) {
+    if (drunk)
+        SetFace(Resources::Instance->GulpoDrunkSprite2);
+    else if (PoisonShows())
+        SetFace(Resources::Instance->GulpoPoisonedSprite);
+    else
+        SetFace(Resources::Instance->GulpoDrinkingBeerSprite);
+}
+
+// The poison's flashing and the face that goes with it. The flashing is set first, since the
+// choice of the face asks for it.
+void SwitchPoison(bool on, bool drunk) {
+    GameObjects::Instance->GameUIToxicFlashing->SetActive(on);
+    SetFaceForState(drunk);
+}
+
 }  // namespace
 
 // Min to max - 1, both ends included.
@@ -53,11 +79,12 @@
 }
 
 // Undoes what BadFoodOnTriggerEnter switched on: look, face, particles and song. The drunk song is
-// stopped before the paused game music goes on, so the two don't play together.
+// stopped before the paused game music goes on, so the two don't play together. A poison that
+// outlasts the drunkenness keeps its face.
 void Event::SoberUp() {
     Reference& ref = Managers();
     ref.PlayerMotor->SetSprite("normal");
-    SetFace(Resources::Instance->GulpoDrinkingBeerSprite);
+    SetFaceForState(false);
     ref.ParticleManager->SetPlayerParticle("normal");
     ref.AudioManager->Stop("special");
     ref.AudioManager->Pause("normal", false);
@@ -93,7 +120,8 @@
         ref.AudioManager->PlayEffect(food->effectInNormalFlight);
     int gain = GoodFoodGain(n);
     gm.SetHP(gm.HP() + float(gain));
-    if (!player.IsDrunk()) SetFace(Resources::Instance->GulpoDrinkingBeerSprite);
+    // Good food doesn't cure the poison, so while that drains him the poisoned face stays.
+    if (!player.IsDrunk()) SetFaceForState(false);
     if (!player.IsDrunk() && player.IsInTrueNormalMode() && isPlayerAlreadyInDrunkMode) SoberUp();
     // Good food fills the power bar when HP is full after the gain, by 1 to 3 points a contact.
     // UpdateUltimateBar starts the power mode once the bar is full. The contact must also come in
@@ -132,8 +160,9 @@
     const food::BadFood* food = Find(kBadFood, n);
     if (food && food->poisons && player.IsInTrueNormalMode()) {
         StartSequence(PoisonedByBig(pigPoisonTick));
-        GameObjects::Instance->GameUIToxicFlashing->SetActive(true);
-        SetFace(Resources::Instance->GulpoPoisonedSprite);
+        // Shown even when he is drunk already, so that the new harm is seen; the drunk face comes
+        // back when the poison ends.
+        SwitchPoison(true, false);
     }
     // Outside true normal mode bad food costs neither HP nor power; it earns the mode's bonus
     // further down.
@@ -198,7 +227,13 @@
     TheGameManager& gm = GameState();
     gm.SetHP(gm.HP() - 1);
     PlayerMotor& player = *Managers().PlayerMotor;
-    if (pigPoisonTime < pigPoisonDuration && !player.IsDead() && player.IsInTrueNormalMode()) {
+    const bool inNormalFlight = !player.IsDead() && player.IsInTrueNormalMode();
+    // Dead or in a mode he gets the plain face, whatever he drank before.
+    const bool drunk = isPlayerAlreadyInDrunkMode && inNormalFlight;
+    if (pigPoisonTime < pigPoisonDuration && inNormalFlight) {
+        // With two pigs eaten close together, the chain that closes first switches the flashing
+        // off; the one that still drains him switches it on again.
+        if (!PoisonShows()) SwitchPoison(true, drunk);
         pigPoisonTime += tick;
         StartSequence(PoisonedByBig(tick));
         Managers().AnimationPlayer->PlayHPBarAnimation("pig");
@@ -206,8 +241,7 @@
     } else {
         // Back to zero, or the next poisoning would end after its first tick.
         pigPoisonTime = 0;
-        GameObjects::Instance->GameUIToxicFlashing->SetActive(false);
-        SetFace(Resources::Instance->GulpoDrinkingBeerSprite);
+        SwitchPoison(false, drunk);
     }
 }
 
